When the monitor nearest to a saved window rectangle gives no information, for instance because it has just been unplugged, `SystemMonitors::Nearest` answers with the whole primary screen, even when another monitor is closer and can be queried. The work area it reports then also covers the taskbar. In that case, the nearest monitor that does answer should be used with its real work area, so that the window opens close to where it stood and clear of the taskbar.

`Nearest` asks `MonitorFromRect` for a handle and passes it to `AreasOf`, which returns `std::nullopt` when the handle is null or `GetMonitorInfoW` fails. After that single failure, the function builds a rectangle from `SM_CXSCREEN` and `SM_CYSCREEN` and returns it as both the monitor and the work area. The comment there says there is no monitor information at all, but the code only knows that one monitor did not answer. These are two separate calls, so a monitor can disappear between them while the others remain usable.

Take a primary monitor from 0 to 1920 across and 0 to 1080 down, with its work area ending at 1040, a second one of the same height from 1920 to 3840, and a third from 3840 to 5760. The saved rectangle runs from (4000, 100) to (4800, 700), and the third monitor does not answer. Today the result is the primary screen, with a work area that reaches down to 1080 and so includes the taskbar. With the change, the second monitor is at a horizontal distance of 4000 - 3840 + 1 = 161 and the primary at 4000 - 1920 + 1 = 2081, while both have a vertical distance of 0. The second monitor therefore wins, and its own `rcWork` is returned. If only the primary answers, it is still chosen, but now with a work area ending at 1040.

The simplest alternative is to call `MonitorFromRect` a second time. That helps only if the system has already dropped the monitor, since otherwise the same handle may come back and fail again. Walking the monitors with `EnumDisplayMonitors` and passing each handle through `AreasOf` accepts only monitors that really answer. The walk runs only after the direct query fails, so the usual path keeps its result and its cost. The system metrics remain the last resort, and there the existing comment becomes accurate.

The distance needs some care. `MonitorLayout::Nearest` promises a monitor that overlaps the rectangle when there is one, and the right and bottom edges of a `ScreenRect` lie just outside it. A rectangle ending at 1920 therefore only touches a monitor starting at 1920. I count that as 1 rather than 0, so a touching monitor cannot tie with one that shares pixels with the rectangle. I add the horizontal and vertical distances instead of squaring them, because saved coordinates can be any `int32_t` and the square of such a difference could overflow even `int64_t`. If several monitors overlap the rectangle, the first one enumerated wins. I accept that for a fallback, although `MonitorFromRect` would weigh the overlap.

A failing `GetMonitorInfoW` is hard to provoke against the real system, so an automated test can mainly pin down that `Nearest` still agrees with `MonitorFromRect` while all monitors answer. The distance rule is best checked by working through the touching, overlapping and diagonal cases. Callers need no change, because the signature and the return type stay as they are.

@@ -15,6 +15,42 @@
   return MonitorAreas{FromRect(info.rcMonitor), FromRect(info.rcWork)};
 }
 
+// The distance between two spans along one axis: 0 when they share a pixel, 1 when they only touch.
+int64_t SpanGap(int32_t low, int32_t high, int32_t otherLow, int32_t otherHigh) {
+  if (otherLow >= high) return int64_t{otherLow} - high + 1;
+  if (low >= otherHigh) return int64_t{low} - otherHigh + 1;
+  return 0;
+}
+
+// A walk over the monitors: the rectangle it is for, and the nearest monitor that has answered so far.
+struct NearestSearch {
+  ScreenRect rect;
+  int64_t gap = 0;
+  std::optional<MonitorAreas> found;
+};
+
+BOOL CALLBACK KeepNearer(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  NearestSearch& search = *reinterpret_cast<NearestSearch*>(param);
+  const std::optional<MonitorAreas> areas = AreasOf(monitor);
+  if (!areas) return TRUE;
+  const ScreenRect& screen = areas->monitor;
+  const int64_t gap = SpanGap(search.rect.left, search.rect.right, screen.left, screen.right) +
+                      SpanGap(search.rect.top, search.rect.bottom, screen.top, screen.bottom);
+  if (!search.found || gap < search.gap) {
+    search.found = areas;
+    search.gap = gap;
+  }
+  return TRUE;
+}
+
+// The nearest to `rect` of the monitors that give their information; none when no monitor does.
+std::optional<MonitorAreas> NearestAnswering(const ScreenRect& rect) {
+  NearestSearch search;
+  search.rect = rect;
+  EnumDisplayMonitors(nullptr, nullptr, KeepNearer, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 std::optional<MonitorAreas> SystemMonitors::Overlapping(const ScreenRect& rect) const {
@@ -27,6 +63,8 @@
   if (std::optional<MonitorAreas> nearest = AreasOf(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST))) {
     return *nearest;
   }
+  // That monitor does not answer (it may just have been unplugged): the nearest one that does.
+  if (std::optional<MonitorAreas> answering = NearestAnswering(rect)) return *answering;
   // No monitor information at all: the primary screen as the system metrics give it.
   const ScreenRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return {screen, screen};
